`--generate` writes completion scripts for bash and zsh, but fish users get nothing and would have to write a completion file by hand that falls behind the options. Please make `--generate complete-fish` print a fish script built from the same option definitions. It should offer every option with its short help, file names where an option takes a file, the fixed words where it takes a choice, and no suggestions for numbers and free text. Plain words should complete to files only for programs with a files mode. The existing outputs must stay as they are.

`generated` picks an output by name: `complete-zsh` goes to `zsh_completion`, `options` goes to `option_names`, and by its declared contract a name it does not know gives nothing. `complete-fish` is such a name today. All the data a fish script needs is already in the `OptionInfo` list that `generated` hands to its generators: spellings, value kind, choices and help. The gap is therefore one more generator and one more branch, with no new information to collect.

The command line calls `generated(arguments[1], program, batch)` and uses the text if there is one, so a new name recognised here should reach the user without any change there. What happens for an unknown name is decided by that caller, and it is probably a usage error. If some message or help text lists the accepted names, it would need `complete-fish` added, and that still has to be checked. Likewise, having the build install the fish script is a separate step, because this function only produces the text.

The first obstacle is the help text. `short_help` does two jobs at once: it cuts the help at the first ": " or " (", and then it escapes the result for a zsh `_arguments` spec. Fish needs the same cut but different escaping. If I passed the present result to fish, a help text with brackets would show backslashes in the menu, and a quote would be written in the close-and-reopen form meant for the zsh spec.

So I separate the two jobs. `short_help` keeps the cut and its explanation, and the loop becomes `zsh_escaped`, which takes the already shortened text. The zsh generator then calls `zsh_escaped(short_help(option.help))`. The characters pass through the same cut and the same loop in the same order, so the zsh entry is the same as before. The alternative is a second copy of the cut for fish, but then the two menus could drift apart when someone adjusts where the help stops.

Fish has its own quoting rule. Inside single quotes only the backslash and the single quote are special, and a backslash escapes either one. `fish_quoted` follows exactly that and returns the text with its surrounding quotes, so a caller cannot forget one side. I use it for descriptions and for choice lists.

A help text such as "don't ask [y/n]: go on at once" shows the difference. `short_help` at present returns `don'\''t ask \[y/n\]`, cut at the colon and escaped for zsh. With the split, `short_help` returns `don't ask [y/n]`, `zsh_escaped` turns that into the same zsh text as today, and `fish_quoted` gives `'don\'t ask [y/n]'`. The brackets stay plain in fish because they mean nothing inside its quotes.

The script itself is a series of `complete -c NAME` commands, one per option. Each long spelling becomes `-l` with the two dashes removed, and each short one becomes `-s` with its single dash removed. Putting all spellings of an option on one line lets fish treat them as the same option with one description. I considered writing a fish function with a case on the previous word, in the manner of a `complete -F` function for bash. Fish is declarative here, however, and already understands `--opt=value` as well as a separate value, so such a function would only repeat work the shell does.

The value kinds map directly onto fish's flags. A file option gets `-r -F`, meaning that a value is required and files are offered. A choice gets `-x -a` with the words, where `-x` requires a value and suppresses files. A number or text gets `-x` alone, so nothing is suggested for it. A flag gets neither. For example, a program called `prog` with an option `-l`, `--list` that takes a file, and the help "the names to take (one a line)", now gets nothing from `complete-fish`. Afterwards its line is `complete -c prog -s l -l list -r -F -d 'the names to take'`.

Plain words need care because fish offers files for them by default. A program without a files mode takes none, so it needs `complete -c NAME -f` to turn that off. That line would also silence files for option values, which is why file options carry `-F` and not just `-r`: `-F` offers files even when another applicable rule says `-f`. A program with a files mode leaves the default alone, so its positional files complete. I could offer files only once the mode's option has been typed, but that adds a condition that is evaluated on each completion for little gain.

I leave mutually exclusive options out of the fish script. In zsh the exclusions are part of the `_arguments` spec, while in fish each would need a condition that inspects the command line. The header promises exclusions for the zsh output and not for the bash one, so a script that offers every option is an acceptable level here, and the program itself still judges the combination.

The new generator goes into an unnamed namespace next to the other generators. `bash_completion` and `zsh_completion` are declared in the header, but only `generated` has to reach the fish one, so it can stay private to this source file. The header's interface does not change, and its promise about `generated` still holds with one more known name. The opening comment of the file names only bash and zsh, so it has to mention fish as well.

A test should go through `generated` with `complete-fish` and check one option of each value kind: `-r -F` for a file, `-x -a` with the words for a choice, `-x` without words for a number or text, and neither for a flag. It should also check that the `-f` line appears only when `files_mode` is null, and that a quote in the help comes out as `\'`. Comparing the zsh output for a help text with brackets and a quote against its present value would pin down the split of `short_help`.

@@ -1,5 +1,5 @@
 /*
- * Generates bash and zsh completion scripts, and a plain list of option spellings, from the
+ * Generates bash, zsh and fish completion scripts, and a plain list of option spellings, from the
  * OptionInfo list that list_options reads off the real command-line declaration, so the
  * completions follow the options as declared. generated picks the output by name and returns
  * nothing for an unknown name; parse_command_line prints the result for `--generate NAME`. Each
@@ -29,7 +29,11 @@
     // find returns npos when a mark is missing, so min picks the earlier of ": " and " (", or
     // keeps the whole help when neither appears. For example, "how an output ... (default none..."
     // stops just before " (default".
-    const std::string text = help.substr(0, std::min(help.find(": "), help.find(" (")));
+    return help.substr(0, std::min(help.find(": "), help.find(" (")));
+}
+
+// `text` as it stands in a zsh _arguments spec.
+std::string zsh_escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
         // The text sits inside a single-quoted shell word, so a quote is written as: close the
@@ -46,6 +50,19 @@
         }
     }
     return escaped;
+}
+
+// `text` as one single-quoted fish word. Only the quote and the backslash are special there, and
+// a backslash escapes either.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string bash_case(const std::vector<std::string>& names, const std::string& action) {
@@ -175,7 +192,7 @@
         // Several spellings go in braces outside the quotes, and zsh expands them into one spec
         // each, as in {-l+,--list=}'[help]:LIST:_files'.
         entry += spellings.size() > 1 ? "{" + joined(spellings, ",") + "}" : spellings.front();
-        entry += "'[" + short_help(option.help) + "]";
+        entry += "'[" + zsh_escaped(short_help(option.help)) + "]";
         switch (option.value) {
         case OptionInfo::Value::file:
             entry += ":" + option.value_name + ":_files";
@@ -199,6 +216,50 @@
     }
     return text + "\n";
 }
+
+namespace {
+
+// Emits one `complete` command per option: -s and -l give its spellings without their dashes, -r
+// says that a value follows, -F offers files for it, and -x is -r with no files offered.
+std::string fish_completion(const Program& program, const std::vector<OptionInfo>& options) {
+    const std::string name(program.name);
+    const std::string command = "complete -c " + name;
+    std::string text = "# fish completion for " + name + ", made from its option definitions by `" + name +
+                       " --generate complete-fish`.\n"
+                       "# Installed as " +
+                       name +
+                       ".fish into /usr/share/fish/vendor_completions.d, or into\n"
+                       "# ~/.config/fish/completions for one user; fish finds it there.\n\n";
+    if (program.files_mode == nullptr) {
+        // fish completes plain words to files unless told otherwise. The -F of a file option
+        // still offers files for its value.
+        text += command + " -f\n";
+    }
+    for (const OptionInfo& option : options) {
+        text += command;
+        for (const std::string& spelling : option.names) {
+            text += spelling.starts_with("--") ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
+        }
+        switch (option.value) {
+        case OptionInfo::Value::file:
+            text += " -r -F";
+            break;
+        case OptionInfo::Value::choice:
+            text += " -x -a " + fish_quoted(joined(option.choices, " "));
+            break;
+        case OptionInfo::Value::number:
+        case OptionInfo::Value::text:
+            text += " -x";
+            break;
+        case OptionInfo::Value::none:
+            break;
+        }
+        text += " -d " + fish_quoted(short_help(option.help)) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string option_names(const std::vector<OptionInfo>& options) {
     std::string text;
@@ -220,6 +281,9 @@
     if (what == "complete-zsh") {
         return zsh_completion(program, options);
     }
+    if (what == "complete-fish") {
+        return fish_completion(program, options);
+    }
     if (what == "options") {
         return option_names(options);
     }
